An export with more rows than one worksheet can hold fails as a whole. The sheet format stops at 1,048,576 rows, the first row past that is refused, and the user gets an error instead of a file. Long exports are what this writer is for, so they should finish: the remaining rows should continue on Hoja2, Hoja3 and so on in the same workbook. Each further sheet should have the same column widths and repeat the texts of the first row as its titles. Exports that fit on Hoja1 must come out as they do now.

The writer puts everything on one sheet. CrearDocumentoMasivo adds "Hoja1", keeps the pointer in hoja, and the cell methods pass that pointer to the library together with the caller's row minus one. The text, number and date writers all do this subtraction themselves, and none of them compares the result with the height of a sheet.

An xlsx worksheet has 1,048,576 rows, so the last index that libxlsxwriter accepts is 1048575. When a caller writes row 1048577, the present lines pass index 1048576 and the library returns an out-of-range error, which goes to anotar. The comment beside the text limit already says what a refused cell means: the whole export fails. The user therefore waits for over a million rows to be produced and gets no file.

Callers number their rows over the whole export and should not have to learn about sheets. The header asks them for ascending rows counted from 1, and that contract is enough for the writer to work out where each row belongs. I therefore want the translation inside Libro, which already holds the workbook and the current sheet, and no change in any signature.

One alternative is to stop at the limit and drop the rest, as the writer does with overlong texts. Cutting one cell loses the tail of one value, whereas cutting rows loses whole records without telling anyone. Another alternative is to refuse early in IniciarFilaMasivo with a clearer message, but the user would still have no file. Continuing on another sheet is the only one of these choices that delivers the data.

I also considered switching sheets in IniciarFilaMasivo, since a row seems to start there. However, the grid export probably writes its cells without calling it, and that method does nothing today, so a caller that skips it loses nothing. Placing the row when a cell arrives works in both cases, and it costs a few comparisons and a subtraction per cell on the first sheet.

A continuation sheet with bare rows would be hard to read. The listing report writes its field names in row 1, and the other exports probably put their titles there too. So I keep the texts written to row 1, by column, and write them at the top of each further sheet. Column widths belong to a sheet and not to the workbook, so they have to be remembered and applied again as well. The two formats belong to the workbook, so the date and time cells can go on using them.

Because the titles take one row, a further sheet holds 1,048,575 rows of the export and not 1,048,576. The function situar does this arithmetic. Up to row 1048576 it gives the row minus one, exactly as now, on sheet one. Beyond that it takes the excess, divides it by 1048575 to find the sheet, and uses the remainder plus one as the index inside that sheet.

Two inputs show the difference. Row 1048576 gives index 1048575 on Hoja1 under the present lines and under the new ones. Row 1048577 gives the refused index 1048576 today. With situar its excess is 0, so it needs two sheets and lands at index 1 of Hoja2, which is the second row, directly under the titles.

The next boundary deserves the same check. Row 2097151 has an excess of 1048574, which still divides to 0, and lands at index 1048575, the last row of Hoja2. Row 2097152 has an excess of 1048575, so it needs a third sheet and starts again at index 1. No row is skipped and none falls on the titles.

Going backwards needs care. In constant-memory mode the library refuses a row that has already been left, but it judges that per sheet. If a caller returned to row 5 after Hoja2 had begun, index 4 could still be accepted there, and the value would land among the wrong records. So situar returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE when a row belongs to an earlier sheet than the current one, and the export still fails for a caller that breaks the order.

Adding a sheet can fail in the middle of an export, for example when no temporary file can be opened for it. In that case nuevaHoja leaves hoja on the sheet already in use, so later calls never receive a null pointer. The failure goes back through situar as a library error code, and the cell methods pass it to anotar like any other. In CrearDocumentoMasivo the existing test of hoja still catches a first sheet that could not be created, with its present message.

Some limits follow from what is remembered. The row 1 cells that are repeated are those written through AsignarValorCeldaStringMasivo; a number or a date in row 1 stays on the first sheet alone. A width set after a second sheet has begun applies from the current sheet on. The header places the widths before the rows, so that case should not arise in correct use. The header also still speaks of one worksheet, and that wording is worth updating separately.

Memory stays modest. The two maps hold one entry per column, not per row, and the rows themselves still leave memory as the next one starts. Constant-memory mode should give each sheet its own temporary file inside the private folder, so a second sheet costs disk space and an open file. I use std::map because writing the same title or width twice should simply replace the earlier value.

A test should write titles, a width, and one value at each of rows 1048576, 1048577, 2097151 and 2097152, and then read the workbook back. Since rows may be skipped as long as they ascend, it does not need to fill two million of them. It should pin down the three sheet names, the position of each value, and the repeated titles and widths. A second case should go back to row 5 after row 1048577 and expect the close to fail. A small export should still contain Hoja1 alone.

@@ -13,8 +13,12 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <map>
 
 namespace grid_export_xlsx {
+
+// The most rows a sheet holds.
+constexpr int kExcelMaximoFilas = 1048576;
 
 // The most characters a cell holds.
 constexpr int kExcelMaximoTexto = 32767;
@@ -80,13 +84,76 @@
     // workbook.
     QByteArray rutaLibroLocal;
     QByteArray carpetaLocal;
-    // The workbook owns the sheet and both formats: closing it frees them, and the pointers below
+    // The workbook owns its sheets and both formats: closing it frees them, and the pointers below
     // must not be used afterwards.
     lxw_workbook *libro = nullptr;
-    lxw_worksheet *hoja = nullptr;
+    lxw_worksheet *hoja = nullptr; // the sheet being written, the last one added
     lxw_format *fecha = nullptr;
     lxw_format *hora = nullptr;
-    QString error; // the first failure while the sheet was written
+    QString error; // the first failure while the sheets were written
+    int hojas = 0; // how many sheets there are
+    // What a further sheet repeats: the widths of the columns and the texts of row 1, taken as
+    // titles. Both are kept by the library's column, counted from 0.
+    std::map<lxw_col_t, double> anchos;
+    std::map<lxw_col_t, QByteArray> titulos;
+
+    // Adds the next sheet: "Hoja1", then "Hoja2" and so on. When that fails, `hoja` is left as it
+    // was.
+    bool nuevaHoja()
+    {
+        const QByteArray nombre = "Hoja" + QByteArray::number(hojas + 1);
+        lxw_worksheet *nueva = workbook_add_worksheet(libro, nombre.constData());
+        if (!nueva)
+            return false;
+        hoja = nueva;
+        ++hojas;
+        return true;
+    }
+
+    // Goes on to a further sheet, with the widths and the titles of the first.
+    lxw_error continuar()
+    {
+        if (!nuevaHoja())
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        for (const auto &ancho : anchos) {
+            const lxw_error fallo =
+                worksheet_set_column(hoja, ancho.first, ancho.first, ancho.second, nullptr);
+            if (fallo != LXW_NO_ERROR)
+                return fallo;
+        }
+        for (const auto &titulo : titulos) {
+            const lxw_error fallo =
+                worksheet_write_string(hoja, 0, titulo.first, titulo.second.constData(), nullptr);
+            if (fallo != LXW_NO_ERROR)
+                return fallo;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Makes `hoja` the sheet of a row of the export, counted from 1 over all the sheets, and gives
+    // in `fila` its place there, counted from 0.
+    lxw_error situar(int indiceFila, lxw_row_t &fila)
+    {
+        using grid_export_xlsx::kExcelMaximoFilas;
+        int necesarias = 1;
+        fila = lxw_row_t(indiceFila - 1);
+        if (indiceFila > kExcelMaximoFilas) {
+            // The titles take the first row of each further sheet, which holds one row less.
+            const int porHoja = kExcelMaximoFilas - 1;
+            const int sobrante = indiceFila - kExcelMaximoFilas - 1;
+            necesarias = 2 + sobrante / porHoja;
+            fila = lxw_row_t(1 + sobrante % porHoja);
+        }
+        // A row of a sheet already left is refused; on the current one it would land among others.
+        if (necesarias < hojas)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        while (hojas < necesarias) {
+            const lxw_error fallo = continuar();
+            if (fallo != LXW_NO_ERROR)
+                return fallo;
+        }
+        return LXW_NO_ERROR;
+    }
 
     ~Libro()
     {
@@ -132,7 +199,7 @@
         Error = QStringLiteral("No se puede crear el libro en ") + libro->trabajo.path();
         return false;
     }
-    libro->hoja = workbook_add_worksheet(libro->libro, "Hoja1");
+    libro->nuevaHoja(); // a failure leaves `hoja` null, which is tested below
     libro->fecha = workbook_add_format(libro->libro);
     format_set_num_format(libro->fecha, "dd/mm/yyyy");
     libro->hora = workbook_add_format(libro->libro);
@@ -160,6 +227,7 @@
     // Columns come counted from 1 and the library counts from 0. An index of 0 also falls on the
     // first column.
     const auto columna = lxw_col_t(std::max(0, IndiceColumna - 1));
+    m_libro->anchos[columna] = double(Ancho); // for the sheets that may follow
     anotar(worksheet_set_column(m_libro->hoja, columna, columna, double(Ancho), nullptr));
 }
 
@@ -177,8 +245,17 @@
     // A longer text is cut to the limit, since the library would refuse it and the whole export
     // would then fail.
     const QByteArray texto = Valor.left(grid_export_xlsx::kExcelMaximoTexto).toUtf8();
-    anotar(worksheet_write_string(m_libro->hoja, lxw_row_t(IndiceFila - 1),
-                                  lxw_col_t(IndiceColumna - 1), texto.constData(), nullptr));
+    const auto columna = lxw_col_t(IndiceColumna - 1);
+    // The texts of row 1 are the titles of the sheets that may follow.
+    if (IndiceFila == 1)
+        m_libro->titulos[columna] = texto;
+    lxw_row_t fila = 0;
+    const lxw_error fallo = m_libro->situar(IndiceFila, fila);
+    if (fallo != LXW_NO_ERROR) {
+        anotar(fallo);
+        return;
+    }
+    anotar(worksheet_write_string(m_libro->hoja, fila, columna, texto.constData(), nullptr));
 }
 
 // The callers have already checked that a book is open. `hora` matters only with `conFormato`,
@@ -186,8 +263,13 @@
 void TbcExcel::numero(int fila, int columna, double valor, bool conFormato, bool hora)
 {
     lxw_format *formato = conFormato ? (hora ? m_libro->hora : m_libro->fecha) : nullptr;
-    anotar(worksheet_write_number(m_libro->hoja, lxw_row_t(fila - 1), lxw_col_t(columna - 1), valor,
-                                  formato));
+    lxw_row_t filaHoja = 0;
+    const lxw_error fallo = m_libro->situar(fila, filaHoja);
+    if (fallo != LXW_NO_ERROR) {
+        anotar(fallo);
+        return;
+    }
+    anotar(worksheet_write_number(m_libro->hoja, filaHoja, lxw_col_t(columna - 1), valor, formato));
 }
 
 void TbcExcel::AsignarValorCeldaIntegerMasivo(int IndiceFila, int IndiceColumna,
@@ -229,8 +311,14 @@
         return;
     }
     lxw_datetime momento{dia.year(), dia.month(), dia.day(), 0, 0, 0.0};
-    anotar(worksheet_write_datetime(m_libro->hoja, lxw_row_t(IndiceFila - 1),
-                                    lxw_col_t(IndiceColumna - 1), &momento, m_libro->fecha));
+    lxw_row_t fila = 0;
+    const lxw_error fallo = m_libro->situar(IndiceFila, fila);
+    if (fallo != LXW_NO_ERROR) {
+        anotar(fallo);
+        return;
+    }
+    anotar(worksheet_write_datetime(m_libro->hoja, fila, lxw_col_t(IndiceColumna - 1), &momento,
+                                    m_libro->fecha));
 }
 
 void TbcExcel::AsignarValorCeldaHoraMasivo(int IndiceFila, int IndiceColumna, const QString &Valor)
